Large countries use several prefix series for the same call areas, for example ZR6 and ZU6 beside ZS6 in South Africa. The heading table places only the main series at a city. The other series get the coordinates of the whole entity, or no entry for the area if the country lists only a single letter. Please give the common alternate series of the large countries the same city as the main one, so that headings for these calls are as good. An alternate area should appear only where the country list gives that prefix to the country. The USA stays as it is.

BuildHeadingList gives an entity two kinds of entries. The prefixes of its country come first, at the entity's own coordinates. Then come the rows of kCallAreas whose primary column equals the entity's primary prefix, at the coordinates of a city. The second kind exists because one point is a poor heading target for a large country.

The weakness is that kCallAreas is matched literally, one row to one prefix. The row for ZS6 puts Johannesburg at -26.20, -28.05, but nothing relates ZU6 or ZR6 to that row, although the digit means the same area. The loop that emits the city entries pushes area.prefix and nothing else, so a second series can only get what the country's own prefixes give it.

Take an entity with primary "ZS" whose country lists ZR, ZS, ZT and ZU. Today the output holds ZU at the entity's latitude and longitude, and ZS6 at Johannesburg. There is no ZU6 entry, so a ZU6 call can at best be resolved through ZU. With the change, ZU6 is emitted with the location "Johannesburg, South Africa", latitude -26.20 and longitude -28.05, exactly like ZS6. The ZU entry stays where it was, just as ZS stays beside ZS6.

The single-letter case is worse. A country that lists "R" gets that letter combined with each digit, so it gets R0 to R9 but nothing such as RA1. The heading look-up cannot probe a one-letter prefix, which is the reason for that expansion, so a two-letter series under such a letter probably finds no entry at all. BuildCountryList makes this likely in practice, because it drops a prefix whose nearest shorter prefix belongs to the same entity if neither is shared.

The direct fix would be to copy the rows of kCallAreas for each alternate series. For Japan alone that repeats every city fifteen times, and a corrected coordinate would then have to be changed in all the copies. The digit carries the area, so it is enough to state once that one series stands beside another. I therefore want a small table, kAreaSeries, which pairs a main series with an alternate, and I take the city from the existing row.

The main series is a better key than the entity's primary prefix. The comment above kCallAreas says that "UA" and "UA9" are separate entities, yet their areas share the letters UA. With the series as key, the pair UA and RA serves both entities, and each one gets alternates only for the rows it already has. It also means that a row of an entity with other leading letters is not touched, because its prefix does not start with the series.

I do not want the table to claim prefixes on its own authority. The country file decides who holds a prefix, and a fixed list could drift away from it. HoldsPrefix therefore looks at the candidate and shortens it one character at a time. If the country lists that head, the area belongs to it. If the head is only in taken, something else has the closer claim and the area is left out. For ZU6 the heads are ZU6, ZU and Z, and a country listing ZU is accepted at the second step.

The same walk handles both ways in which a country can hold a series. A country that lists "R" is accepted for RA1 at the last head, unless another country lists RA1 or RA. A country that lists RA9 directly is accepted at the first head. The country's own list is checked before taken, so a prefix shared by two countries does not block either of them. That agrees with the present behaviour, where a shared prefix gets an entry from each country.

A country that lists an alternate area itself must not get it twice. The own_areas set already solves this for a literal row such as "VK2", so I fill it from the new, longer list of areas instead of from kCallAreas. A listed RA9 with a matching UA9 row then moves from the entity's coordinates to the city's, and appears once.

The digit expansion needs the same protection. I include the bare "R" as an alternate of UA, because a call such as R1 followed by letters uses the digit in the same way. Today that code only asks whether taken holds the area, and taken does not contain an R1 that comes from the new table. Without a second check R1 would be emitted by the expansion and again with its city. With own_areas checked as well, an R area that has a city moves down to the city entries, while the other digits keep the entity's coordinates.

AreasOfEntity builds the list once per entity, and both the own_areas set and the final loop read it. This matters for correctness, since the prefixes held back in the first half are then exactly those emitted in the second half. The literal rows come first in table order, followed by the alternates series by series. An entity whose country has none of the alternate series therefore gets the same entries in the same order as before.

An entity without a country keeps its rows and gets no alternates, because AreasOfEntity returns before it reads kAreaSeries. The USA proper is in that position, as its primary prefix "K" is left out of the country list. It should remain listed by W1 to W0 only, and kAreaSeries has no pair for it either.

convert.cc passes the result straight to BeamheadDatText, so the only effect on it is a longer BEAMHEAD.DAT with the same five items per entry. Japan and Russia contribute most of the growth, probably a few hundred entries in total. Whether the program that reads the file has a limit on the number of entries still has to be checked. I keep to series where the digit names the same area, and I leave out JD, which is not an ordinary home series of Japan.

A test should pin down the ZS case first: with ZS and ZU listed, ZU6 has the location and coordinates of ZS6, and with only ZS listed there is no ZU6. A second case should list "R" for primary "UA" and check that each R prefix occurs once, with the city where UA has a row for that digit. A third should let another country list RA1 and check that the "R" country does not emit it. Finally, primary "K" without a country should still give its own rows alone.

@@ -1,13 +1,17 @@
 /*
  * Turns the parsed entities and the country list into the entries of the heading table, then into
  * text. For each DXCC entity the prefixes of its country come first, at the entity's own
- * coordinates, followed by its rows of the call area table, at the coordinates of a city. Two sets
- * prevent clashes: one holds each prefix that is listed somewhere, the other the areas of the
- * entity in hand. Coordinates stay text from input to output, so they are never rounded.
+ * coordinates, followed by its rows of the call area table, at the coordinates of a city, and then
+ * by the same areas under the alternate series that the country holds. Two sets prevent clashes:
+ * one holds each prefix that is listed somewhere, the other the areas of the entity in hand.
+ * Coordinates stay text from input to output, so they are never rounded.
  */
 #include "tools/ctyconvert/beamhead_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace kesto::ctyconvert {
 namespace {
@@ -20,6 +24,13 @@
   const char* location;
   const char* latitude;
   const char* longitude;
+};
+
+// A second prefix series for the same call areas: the digit after `alternate`
+// names the area that it names after `series`.
+struct AreaSeries {
+  const char* series;
+  const char* alternate;
 };
 
 // Rows come out in this order within their entity. The first column must equal the entity's
@@ -104,7 +115,94 @@
     {"ZS", "ZS6", "Johannesburg, South Africa", "-26.20", "-28.05"},
 };
 
+// The first column is the start of prefixes in kCallAreas, not a primary prefix, so the "UA" rows
+// serve both "UA" and "UA9". JD is missing on purpose: it is not a series of the Japanese areas.
+constexpr AreaSeries kAreaSeries[] = {
+    {"VE", "VA"},
+    {"VK", "AX"},
+    {"JA", "JE"},
+    {"JA", "JF"},
+    {"JA", "JG"},
+    {"JA", "JH"},
+    {"JA", "JI"},
+    {"JA", "JJ"},
+    {"JA", "JK"},
+    {"JA", "JL"},
+    {"JA", "JM"},
+    {"JA", "JN"},
+    {"JA", "JO"},
+    {"JA", "JP"},
+    {"JA", "JQ"},
+    {"JA", "JR"},
+    {"JA", "JS"},
+    {"UA", "R"},
+    {"UA", "RA"},
+    {"UA", "RC"},
+    {"UA", "RD"},
+    {"UA", "RK"},
+    {"UA", "RN"},
+    {"UA", "RT"},
+    {"UA", "RU"},
+    {"UA", "RV"},
+    {"UA", "RW"},
+    {"UA", "RX"},
+    {"UA", "RZ"},
+    {"UA", "UB"},
+    {"UA", "UC"},
+    {"UA", "UD"},
+    {"PY", "PU"},
+    {"BY", "BA"},
+    {"BY", "BD"},
+    {"BY", "BG"},
+    {"BY", "BH"},
+    {"ZL", "ZM"},
+    {"ZS", "ZR"},
+    {"ZS", "ZT"},
+    {"ZS", "ZU"},
+};
+
 constexpr const char* kCallAreaDigits = "0123456789";
+
+// An area to list for an entity, with the row that holds its city.
+struct ListedArea {
+  std::string prefix;
+  const CallArea* city;
+};
+
+// Whether the closest listed prefix of `area` (itself or a shorter one) is one of the country's.
+bool HoldsPrefix(const Country& country, const std::set<std::string>& taken,
+                 const std::string& area) {
+  const std::vector<std::string>& own = country.prefixes;
+  for (std::size_t length = area.size(); length > 0; --length) {
+    const std::string head = area.substr(0, length);
+    if (std::find(own.begin(), own.end(), head) != own.end()) return true;
+    if (taken.count(head)) return false;
+  }
+  return false;
+}
+
+// The entity's rows of kCallAreas, then the same areas under each alternate series that its
+// country holds. `country` may be null, which leaves just the rows.
+std::vector<ListedArea> AreasOfEntity(const CtyEntity& entity, const Country* country,
+                                      const std::set<std::string>& taken) {
+  std::vector<ListedArea> areas;
+  for (const CallArea& row : kCallAreas) {
+    if (entity.primary == row.primary) areas.push_back({row.prefix, &row});
+  }
+  if (country == nullptr) return areas;
+  const std::size_t row_count = areas.size();
+  for (const AreaSeries& pair : kAreaSeries) {
+    const std::string_view series = pair.series;
+    for (std::size_t i = 0; i < row_count; ++i) {
+      const CallArea* city = areas[i].city;
+      const std::string_view main = city->prefix;
+      if (main.substr(0, series.size()) != series) continue;
+      const std::string prefix = pair.alternate + std::string(main.substr(series.size()));
+      if (HoldsPrefix(*country, taken, prefix)) areas.push_back({prefix, city});
+    }
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -128,12 +226,11 @@
       // BuildCountryList leaves out, so it is listed by its area rows alone.
       if (c.entity == &entity) country = &c;
     }
-    // These prefixes get their entry from the table below. Without this set, a country that lists
+    const std::vector<ListedArea> areas = AreasOfEntity(entity, country, taken);
+    // These prefixes get their entry from `areas` below. Without this set, a country that lists
     // "VK2" itself would have it twice, once at the entity's coordinates and once at Sydney's.
     std::set<std::string> own_areas;
-    for (const CallArea& area : kCallAreas) {
-      if (entity.primary == area.primary) own_areas.insert(area.prefix);
-    }
+    for (const ListedArea& area : areas) own_areas.insert(area.prefix);
     if (country != nullptr) {
       auto add = [&](const std::string& prefix) {
         entries.push_back(
@@ -152,16 +249,17 @@
         // already lists "F5", that one is left out here and the other nine are added.
         for (const char* d = kCallAreaDigits; *d != '\0'; ++d) {
           const std::string area = prefix + *d;
-          if (!taken.count(area)) add(area);
+          // An "R1" that has a city is not in `taken`, but it gets its entry below.
+          if (!taken.count(area) && !own_areas.count(area)) add(area);
         }
       }
     }
     // This runs even when the entity has no country. The location is the city, while the continent
     // still comes from the entity.
-    for (const CallArea& area : kCallAreas) {
-      if (entity.primary != area.primary) continue;
+    for (const ListedArea& area : areas) {
+      const CallArea& city = *area.city;
       entries.push_back(
-          {area.prefix, area.location, area.latitude, area.longitude, entity.continent});
+          {area.prefix, city.location, city.latitude, city.longitude, entity.continent});
     }
   }
   return entries;
